The stored layout of the video description is written out twice in the video record code, once for writing and once for reading, as bare byte offsets. The reader even computes the positions of the codec, container and pixel format names from a loop index that has to match the writer's order by hand. If one side changes without the other, the code still compiles and a stored video comes back with the wrong values. State the layout in one place that both directions follow, and make a missing field stop the build. The stored bytes and the values read back must stay exactly as they are.

The video description is a run of 168 bytes inside the record header, and at present two functions know its layout independently. `putInfo` spells out an offset for every number and name it writes, and `getInfo` spells out the same numeric offsets again for reading. Nothing connects the two lists except a comment telling the next person to keep them in the same order.

The names are the weakest part. `putInfo` copies `videoCodec`, `audioCodec`, `container` and `pixelFormat` to 40, 72, 104 and 136 as literals, while `getInfo` puts the same four arrays in a local `names` array and computes each offset as `40 + 32 * i`. The two agree today, but only because the order of that array happens to repeat the order of the four `memcpy` calls.

The static asserts near the top do not protect against this. They check the size of `VideoInfo` and the position of `fpsEstimated`, which tells me the structure has not changed. They say nothing about whether the writer and the reader agree. If someone swapped 72 and 104 in `putInfo` alone, the build would pass, and a video with the container name "mov,mp4,m4a,3gp,3g2,mj2" would come back with that text in `audioCodec`.

I want the layout to be data that both functions go through. A small `InfoField` template pairs an offset with a pointer to a `VideoInfo` member. One table holds the seven `int32_t` fields and another holds the four 32-byte names. The frame rate and the frame count are single fields of their own types, so a named offset for each is enough. With that, `putInfo` and `getInfo` each become two loops plus the `fps` and `frameCount` handling, and neither contains an offset literal apart from the 4 bytes between the two words of the frame count.

I considered copying the whole 168 bytes with one `memcpy`, since the assert shows that the record follows the structure up to `pixelFormat`. That would tie the stored bytes to the byte order of the machine, whereas the header is described as little-endian and the numeric fields go through the `RecordBytes` helpers for that purpose. Deriving the offsets with `offsetof` is tempting too, but then reordering two `int32_t` members would silently change the stored format. I prefer to keep the offsets as explicit numbers, because they describe the record and not the structure.

A table has its own failure mode: an entry can be left out, and then both directions would skip that field consistently and a round trip between them would not reveal the mistake directly. So I add a static assert that the fields' sizes sum to `INFO_SIZE`. Seven integers take 28 bytes, `fps` takes 4, `frameCount` takes 8 and the four names take 128, which makes 168. The assert does not detect two entries with the same offset, so the offsets themselves still need a test or a careful look.

For a concrete value, take a `frameCount` of 4294967298. The present code writes 2 at offset 16 and 1 at offset 20, and reading combines them as the low and high words. With the shared `INFO_FRAME_COUNT` of 16, the words land at 16 and 16 + 4, so the bytes are the same and the value read back is again 4294967298. The shift and the cast to `uint32_t` do not change.

For a name, take `container`, which is index 2 in the present reader and therefore comes from 40 + 64 = 104. In the table its entry carries 104 directly, and the writer uses that same entry. The order of the names in the table no longer affects where anything is stored, so the warning about following `putInfo` can go.

The two directions treat names slightly differently, and I keep that difference. The writer copies all 32 bytes of each array, including the last. The reader copies 31 and sets the last byte to zero, so that a record whose name field is full of nonzero bytes still gives a terminated string. Only the literals 32 and 31 turn into `INFO_NAME_SIZE` and `INFO_NAME_SIZE - 1`. `fpsEstimated` is in neither table, so the reader still leaves it alone.

The writing order inside `putInfo` changes, because all the integers now go first and `fps` and the frame count follow. This has no effect on the result, since every field has its own range of bytes and none overlaps another. The signatures of both functions stay as they are, so nothing that calls them has to change. The comments that describe the layout as repeated on each side do have to change, because they would no longer be true.

A fuzz test already parses a record, builds it again and parses the result, which is useful but cannot notice a mistake that both directions share. What I would pin down is the bytes: build a header with a different value in each description field and compare the fixed positions, for example the width at 0, the duration at 12 and the pixel format at 136 from the start of the description. A second case should fill a name field with 32 nonzero bytes and expect 31 characters back.

@@ -1,24 +1,56 @@
 /*
  * Converts the fixed-size header that precedes the container data in a video block to and from
  * bytes. build writes a header and parse reads one back, checking the version first and the tag
- * last. Both use the same field offsets, with small helpers for the text fields and the video
- * description, so a change to one side has to be made on the other too.
+ * last. Both use the same field offsets, with small helpers for the text fields. The layout of the
+ * video description is stated once, in tables and offsets that its writer and its reader share.
  */
 #include "media/video/video_record.h"
 
 #include "graphics/resource/record_bytes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Kestrova::VideoRecord {
 
 namespace {
 
 static_assert(sizeof(VideoInfo) == 176, "VideoInfo is a fixed 176-byte structure");
-// putInfo and getInfo use hand-written offsets, the last field ending at 136 + 32 = 168, so a
+// The layout below uses hand-written offsets, the last field ending at 136 + 32 = 168, so a
 // changed structure stops the build here. fpsEstimated is not stored, and getInfo leaves it as it
 // was.
 static_assert(offsetof(VideoInfo, fpsEstimated) == INFO_SIZE, "the record holds VideoInfo up to pixelFormat");
+
+// A field of the description and its offset from the start of the description. putInfo and getInfo
+// both go by the tables and offsets here, so each position is written down once.
+template <typename T>
+struct InfoField {
+    size_t offset;
+    T VideoInfo::*member;
+};
+
+constexpr InfoField<int32_t> INFO_INTS[] = {
+    {0, &VideoInfo::width},
+    {4, &VideoInfo::height},
+    {12, &VideoInfo::durationMs},
+    {24, &VideoInfo::videoBitrateKbps},
+    {28, &VideoInfo::audioChannels},
+    {32, &VideoInfo::audioFrequency},
+    {36, &VideoInfo::audioBitrateKbps},
+};
+constexpr size_t INFO_FPS = 8;
+constexpr size_t INFO_FRAME_COUNT = 16;
+constexpr size_t INFO_NAME_SIZE = 32;
+constexpr InfoField<char[INFO_NAME_SIZE]> INFO_NAMES[] = {
+    {40, &VideoInfo::videoCodec},
+    {72, &VideoInfo::audioCodec},
+    {104, &VideoInfo::container},
+    {136, &VideoInfo::pixelFormat},
+};
+// A field missing from the tables would be skipped by both sides alike, so the sizes are summed.
+static_assert(sizeof(int32_t) * std::size(INFO_INTS) + sizeof(float) + sizeof(uint64_t) +
+                      INFO_NAME_SIZE * std::size(INFO_NAMES) == INFO_SIZE,
+              "the layout covers every stored field");
 
 // At most fieldSize - 1 characters and a terminator; the rest of the field stays zero.
 void putText(uint8_t* field, size_t fieldSize, const string& text) {
@@ -35,39 +67,25 @@
 }
 
 void putInfo(uint8_t* at, const VideoInfo& info) {
-    RecordBytes::putInt32(at + 0, info.width);
-    RecordBytes::putInt32(at + 4, info.height);
-    RecordBytes::putFloat(at + 8, info.fps);
-    RecordBytes::putInt32(at + 12, info.durationMs);
+    for (const auto& field : INFO_INTS) RecordBytes::putInt32(at + field.offset, info.*field.member);
+    RecordBytes::putFloat(at + INFO_FPS, info.fps);
     // The 64-bit count is stored as low word, then high word: 4294967298 becomes 2 and 1.
-    RecordBytes::putUInt32(at + 16, uint32_t(info.frameCount));
-    RecordBytes::putUInt32(at + 20, uint32_t(info.frameCount >> 32));
-    RecordBytes::putInt32(at + 24, info.videoBitrateKbps);
-    RecordBytes::putInt32(at + 28, info.audioChannels);
-    RecordBytes::putInt32(at + 32, info.audioFrequency);
-    RecordBytes::putInt32(at + 36, info.audioBitrateKbps);
-    std::memcpy(at + 40, info.videoCodec, 32);
-    std::memcpy(at + 72, info.audioCodec, 32);
-    std::memcpy(at + 104, info.container, 32);
-    std::memcpy(at + 136, info.pixelFormat, 32);
+    RecordBytes::putUInt32(at + INFO_FRAME_COUNT, uint32_t(info.frameCount));
+    RecordBytes::putUInt32(at + INFO_FRAME_COUNT + 4, uint32_t(info.frameCount >> 32));
+    for (const auto& field : INFO_NAMES) std::memcpy(at + field.offset, info.*field.member, INFO_NAME_SIZE);
 }
 
 void getInfo(const uint8_t* at, VideoInfo& info) {
-    info.width = RecordBytes::getInt32(at + 0);
-    info.height = RecordBytes::getInt32(at + 4);
-    info.fps = RecordBytes::getFloat(at + 8);
-    info.durationMs = RecordBytes::getInt32(at + 12);
-    info.frameCount = uint64_t(RecordBytes::getUInt32(at + 16)) | uint64_t(RecordBytes::getUInt32(at + 20)) << 32;
-    info.videoBitrateKbps = RecordBytes::getInt32(at + 24);
-    info.audioChannels = RecordBytes::getInt32(at + 28);
-    info.audioFrequency = RecordBytes::getInt32(at + 32);
-    info.audioBitrateKbps = RecordBytes::getInt32(at + 36);
-    // The order must follow putInfo: index 2, the container, is read from 40 + 64 = 104. The last
-    // byte is set to zero here, so each name ends within its array whatever the record holds.
-    char* names[] = {info.videoCodec, info.audioCodec, info.container, info.pixelFormat};
-    for (size_t i = 0; i < 4; ++i) {
-        std::memcpy(names[i], at + 40 + 32 * i, 31);
-        names[i][31] = 0;
+    for (const auto& field : INFO_INTS) info.*field.member = RecordBytes::getInt32(at + field.offset);
+    info.fps = RecordBytes::getFloat(at + INFO_FPS);
+    info.frameCount = uint64_t(RecordBytes::getUInt32(at + INFO_FRAME_COUNT)) |
+                      uint64_t(RecordBytes::getUInt32(at + INFO_FRAME_COUNT + 4)) << 32;
+    // The last byte is set to zero here, so each name ends within its array whatever the record
+    // holds.
+    for (const auto& field : INFO_NAMES) {
+        char* name = info.*field.member;
+        std::memcpy(name, at + field.offset, INFO_NAME_SIZE - 1);
+        name[INFO_NAME_SIZE - 1] = 0;
     }
 }
 
